The test for hidden guard definitions makes one attempt to open the SIP port, and it looks at the user agent and the port only after stopping the agent. A refused start that left the stack running or the port open could therefore pass unnoticed, because stopping cleans it up. It also does not show what happens when a program tries again after the refusal. Please have the tests confirm that a refused start leaves nothing open by itself, that further UDP attempts on the same user agent are refused too, and that the refused agent takes no account.

The present test calls `userAgent.init(port, true)`, keeps the result, and calls `userAgent.stop()` straight away. Its checks on `isStarted()` and on `udpPortFree(port)` come after that. `stop()` deletes the stack, so these two checks mostly describe the state that `stop()` leaves behind. The return value is the one thing the test learns about `init` itself, apart from the log text.

The contract in the user agent's header is stronger than that. It says that `init` answers with a negative error when it fails and that nothing is left running, and that with `kGuardNotInPlace` the port is not opened. The failure message "the SIP port was opened" shows that the test means to check this promise. To do so it has to look while the agent is still exactly as `init` left it.

A concrete case makes the gap clear. Suppose `port` is 47060 and `init` returns `kGuardNotInPlace`, but only after the stack has started listening there. Under the present lines `stop()` closes the socket first, so `isStarted()` is false, `udpPortFree(47060)` is true, and both checks pass. With the same two questions asked before `stop()`, `isStarted()` is true and the bind inside `udpPortFree` fails, so both new expectations report the fault. With a correct refusal the answers are false and true, and the test passes as it does now.

I keep the checks after `stop()` where they are and put the new ones in front of it. Moving them would lose the small but separate statement that calling `stop()` on a refused agent leaves it stopped and the port free. The new checks use `EXPECT_`, not `ASSERT_`, so a failure there still lets the test reach `closeLogFile()` and print the log comparison. Their messages name `init`, so a reader can tell a fault in the refusal from one seen after `stop()`.

The second gap is repetition. A program that gets an error from `init` may well try again, perhaps with another port, and it need not call `stop()` in between. The libraries' symbols are resolved the same way for the whole run, so each attempt must get the same answer. A first refusal that left some state behind could change the second attempt, and a single call cannot reveal that. I therefore want a separate test that uses one `SipUserAgent` for three attempts: on one port, on a second port, and on the first port again. After each attempt it asks for the result, `isStarted()` and the port. If 47160 and 47161 are free, the sequence is 47160, 47161, 47160, and each attempt must give `kGuardNotInPlace`.

The same test is a good place to ask what a refused agent does with accounts. The header says that `addAccount` gives null while the agent is stopped, and that the caller holds the account-list lock. The test takes an `AccountsLock`, offers a simple account on 127.0.0.1, and expects a null pointer and an empty `accounts()` list. Nothing is sent, because there is no stack to send it. I compare the pointer inside `EXPECT_TRUE`, since `SipAccount` is only forward-declared in that header and the test has no need of its definition.

Three ports to choose across two tests make the inline search loop awkward to repeat. I give it a small helper next to `udpPortFree`, with a half-open range and 0 as the answer when every port is taken. For the existing test the outcome is the same: 47060 to 47159 are tried in order, so if 47060 is busy and 47061 is free, both forms give 47061. `ASSERT_GT(port, 0)` still catches an exhausted range.

The new test searches from 47160 up to 47259, apart from the first test's range. Test runners may run the two cases as parallel processes, and `udpPortFree` binds the port for a moment while it probes. With a shared range, one process could see the other's probe and report a port as open. Another program can still take a port between the search and the check, but the existing test already accepts that risk.

I leave TCP out. The wording of the refusal is about the datagram guard, and the existing checks use UDP, so whether TCP is refused in the same way should be checked in `init` before a test claims it. I also make no claim about how often the log line appears on repeated attempts, because the header promises the return value and the closed port, not one line per attempt. The comment at the top of the tests needs to mention the further attempts and the accounts, so that it describes what this program now verifies.

@@ -1,7 +1,8 @@
 // The SIP port's guard works only while the program's own bctbx_recvfrom, bctbx_sendto and ANTLR
 // stream constructors take the libraries' place. This test program is linked the way a build that
 // hides the program's symbols would be (-Wl,--exclude-libs,ALL): it must refuse to open its SIP port
-// and say why. The shipped quorvactl, linked as released, reports the guard in place.
+// and say why, refuse further attempts as well, and take no account meanwhile. The shipped quorvactl,
+// linked as released, reports the guard in place.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include "TestSupport.h"
 #include "core/RDLog.h"
+#include "sip/SipAccountSettings.h"
 #include "sip/SipInterposition.h"
 #include "sip/SipUserAgent.h"
 
@@ -32,6 +34,16 @@
     return free;
 }
 
+// The first free UDP port from first up to, but not including, end; 0 when all are taken.
+int firstFreeUdpPort(int first, int end) {
+    for (int port = first; port < end; ++port) {
+        if (udpPortFree(port)) {
+            return port;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(SipInterpositionTest, HiddenDefinitionsKeepTheSipPortClosed) {
@@ -41,13 +53,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(openLogFile(dir.filePath("sip.log")));
-    int port = 0;
-    for (int candidate = 47060; candidate < 47160 && port == 0; ++candidate) {
-        port = udpPortFree(candidate) ? candidate : 0;
-    }
+    const int port = firstFreeUdpPort(47060, 47160);
     ASSERT_GT(port, 0);
     SipUserAgent userAgent;
     const int result = userAgent.init(port, true);
+    // Before stop(), which would close whatever a refused init left open.
+    EXPECT_FALSE(userAgent.isStarted()) << "init left the stack running";
+    EXPECT_TRUE(udpPortFree(port)) << "init left the SIP port open";
     userAgent.stop();
     closeLogFile();
     EXPECT_EQ(result, SipUserAgent::kGuardNotInPlace);
@@ -59,6 +71,31 @@
                      "call their own bctbx_recvfrom, bctbx_sendto, antlr3ParserNewStream, "
                      "antlr3LexerNewStream"))
         << qPrintable(log);
+}
+
+TEST(SipInterpositionTest, RefusedUserAgentStaysClosedOnFurtherAttempts) {
+    // Ports apart from the test above, which may run at the same time.
+    const int first = firstFreeUdpPort(47160, 47260);
+    ASSERT_GT(first, 0);
+    const int second = firstFreeUdpPort(first + 1, 47260);
+    ASSERT_GT(second, 0);
+    SipUserAgent userAgent;
+    // No stop() in between: a refusal must leave nothing that changes the next answer.
+    for (const int port : {first, second, first}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(userAgent.init(port, true), SipUserAgent::kGuardNotInPlace);
+        EXPECT_FALSE(userAgent.isStarted());
+        EXPECT_TRUE(udpPortFree(port)) << "the SIP port was opened";
+    }
+    SipAccountSettings settings;
+    settings.host = "127.0.0.1";
+    settings.user = "100";
+    {
+        SipUserAgent::AccountsLock lock(userAgent);
+        EXPECT_TRUE(userAgent.addAccount(settings) == nullptr);
+        EXPECT_TRUE(userAgent.accounts().empty());
+    }
+    userAgent.stop();
 }
 
 TEST(SipInterpositionTest, ShippedQuorvactlHasTheGuardInPlace) {
